The screenshot tool runs with nobody at the display, but a modal dialog that its handlers do not expect, such as a message box explaining a refused settings file in place of the restore plan, stays open for ever and the run never ends. An unanswered modal dialog should be closed after a reasonable wait, without accepting anything, and what it said should reach stderr so that the cause can be found. When the restore plan could not be captured, the tool should also say so. Dialogs that are answered as expected must behave as they do today.

The tool drives the window's menu actions through `onModal`, which runs a handler on the next modal widget that matches, from inside that widget's `exec()`. Its comment says that it gives up after 10 s. Giving up only ends the tool's own wait, though. If some other modal dialog is open at that moment, its `exec()` is still running, and `restore->trigger()` cannot return until somebody closes the dialog. Nobody is there to do it, so `return grabbed` is never reached.

This is not far-fetched. The window explains a refused settings file to the user and tells the user when the channels cannot be read, probably in message boxes. Suppose the restore action opens such a box instead of the dialog that `isDiff` describes. Under the present lines the wait for the plan expires after 10 s, the box stays up, and the process hangs. The same happens if the right dialog appears only after those 10 s, because no handler is left to cancel it.

I want a single watchdog for the whole run, started in `main` before the `Velotune` window is constructed. The obvious alternative is to let `onModal` close whatever is open when it gives up. That covers too little: a message box can also appear after a handler has already done its work, for instance once a file name has been accepted, and then no `onModal` wait is running. A guard around each `trigger()` call would work, but it has to be repeated for every action and would miss a dialog raised by anything else, such as a button click.

The watchdog, `closeUnansweredModals`, looks at `QApplication::activeModalWidget()` every 100 ms and measures how long the same widget has been the active one. The limit is 15 s, deliberately longer than the 10 s of `onModal`, so an expected dialog always gets its full wait first. I keep the widget in a `QPointer`, because many dialogs live on the stack of the function that runs them; a new dialog allocated at the old address must not inherit the old one's age.

Closing goes through `QDialog::reject()`, so a question about writing to the controller is answered with no rather than yes. A modal widget that is not a `QDialog` gets `close()`. Before that, the text goes to stderr: for a `QMessageBox` its `text()`, since the title of such a box is often just the program's name, and for anything else the window title. Without this the hang would merely turn into an unexplained failure.

With the message box example, the new lines give this: the wait for the plan expires at about 10 s, and at about 15 s the box's text is printed and the box is rejected. `restore->trigger()` then returns with `grabbed` still false. When the plan opens in time, its handler takes it long before 15 s, so the watchdog never acts and `grabbed` is set by the handler as before. If a message box sits on top of another unanswered dialog, the box goes first and the one beneath becomes active with a fresh clock, so the two take about 30 s together.

Two details need care. I restart the clock before rejecting, so a widget that somehow stays open is tried again after another 15 s and does not fill stderr with a warning every 100 ms. There is also a quieter failure: if the restore action returns early without any dialog, `grabbed` is false and the function reports failure without a word, so I print a line there as well. That line also appears when the picture itself could not be written, and it is still true in that case.

A test should start the watchdog, run a `QMessageBox` through `exec()` with no handler, and check that `exec()` returns after roughly 15 s, that no button counts as clicked, and that the box's text is on stderr. A second check should open a dialog that a handler closes promptly and expect no warning. It still has to be checked that no legitimate step keeps one modal dialog open for 15 s; a long read behind a modal progress dialog would be the likeliest candidate.

@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -56,8 +58,39 @@
 using Matches = std::function<bool(QWidget *)>;
 using Handler = std::function<void(QWidget *)>;
 
+// No user is there to answer a dialog that no onModal() handler takes, such as a message box in
+// place of the expected one, and its exec() would never return. A modal widget still open after
+// 15 s, longer than onModal() waits, is closed, and what it said goes to stderr.
+void closeUnansweredModals()
+{
+    auto *timer = new QTimer(qApp);
+    timer->setInterval(100);
+    QObject::connect(timer, &QTimer::timeout,
+                     [current = QPointer<QWidget>(), open = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr || current != modal) {
+            current = modal;
+            open.start();
+            return;
+        }
+        if (open.elapsed() < 15000)
+            return;
+        // One that stays open all the same is tried again after as long.
+        open.start();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        const QString said = box != nullptr ? box->text() : modal->windowTitle();
+        std::fprintf(stderr, "warning: closing an unanswered dialog: %s\n", qPrintable(said));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer->start();
+}
+
 // Runs `handle` on the next visible modal widget that `matches`, from inside its exec(), so the
-// window's own menu actions can be driven. Gives up after 10 s.
+// window's own menu actions can be driven. Gives up after 10 s; what opened instead is left to
+// closeUnansweredModals().
 void onModal(const Matches &matches, const Handler &handle)
 {
     auto *timer = new QTimer(qApp);
@@ -150,6 +183,8 @@
     };
     onModal(isFileDialog, chooseFile(path, [&] { onModal(isDiff, grab); }));
     restore->trigger();
+    if (!grabbed)
+        std::fprintf(stderr, "no restore screenshot was saved\n");
     return grabbed;
 }
 
@@ -167,6 +202,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
+    closeUnansweredModals();
     Velotune window;
     window.show();
     settle(&window, 500);
